The two ways of recording a fake ladder, under constant heat and under a single step, each build the heat and temperature columns on their own, so every change to a record has to be made twice. The step recorder also applies its margin unevenly. A sample exactly half an interval after the heat starts reads 0, and so does one exactly half an interval after it ends. With samples every 2 s, 10 s of heat is therefore read for only 8 s. Both recorders should share one description of the heat, and both ends should be treated alike. Records at the spacings used today must stay the same.

FakeLadder has two recorders, and they do the same job twice. Both heating() and step() set heat_name, fill time_s and heat, create the "die" column, add "case" when case_rung is above zero, and then walk the columns calling stages(column * case_rung). What really differs between them is small: which instants are sampled, and when the heat changes. I want each recorder to state those two things and leave the rest to one shared function.

The duplication matters because the heat is described twice inside step() as well. The heat column comes from a pair of comparisons against time_s, while the temperatures come from a difference of two response() calls. Nothing ties the two descriptions together. A fake that serves as the truth for analysis tests should not have separate ideas of when its own heat was on.

The comparisons do in fact have an asymmetry. A sample carries the watts when time_s > kIdle_s + every_s / 2 and time_s < kIdle_s + heat_s + every_s / 2. Both comparisons are strict, so a sample that lies exactly on either bound reads 0. At the start this means that the edge has not been counted yet. At the end it means that the edge has been counted already. The same distance from an edge is thus treated in two ways.

Take heat_s 10 and every_s 2. The bounds are 6 and 16, and the samples are even numbers of seconds, so both bounds are hit exactly. Today the samples at 8, 10, 12 and 14 s carry the watts. Those are four readings of 2 s each, so the record claims 8 s of heat, although the temperatures are computed for 10 s of it. An analysis that takes the heat column at its word would probably find a thermal resistance that is somewhat off, and the test author would look for the fault in the analysis.

My approach is to describe the heat as a list of edges. A HeatEdge has an instant at_s and a share of the watts that is added from then on. heating() has one edge, at 0 with share 1. step() has two: share 1 at kIdle_s and share -1 at kIdle_s + heat_s. The new record_of() takes the ladder, the watts, the edges, a margin, the instants and case_rung, and builds the whole StepInput.

For the heat column, record_of() adds up the shares of the edges for which now_s > edge.at_s + margin_s. The same comparison applies to an edge that switches the heat on and to one that switches it off, so the asymmetry cannot come back through a second condition. With heat_s 10 and every_s 2, the sample at 6 s still reads 0, while the sample at 16 s now reads the watts. The samples at 8, 10, 12, 14 and 16 s are five readings of 2 s, which is the 10 s that was asked for.

I considered the smaller repair of turning the second comparison into <=. It would give the same heat column, but the duplicated column code would stay, and so would the two separate descriptions of the heat. I also considered storing the true mean of the heat over each interval, which would read half the watts at 6 s and at 16 s. That is closer to what a real instrument does, but it would bring rounded fractions of the watts into records whose edges fall on samples. It is a different kind of record, and I do not want it here.

The margin itself has to stay. Instants are computed as at * every_s, so a sample meant to lie on an edge can come out slightly before or after it. Half an interval keeps that rounding from moving the edge. heating() needs no such margin, because its only edge is at 0 and its first instant is exactly 0. It passes 0, so the leading instant fails the strict comparison and reads 0, while every later instant is positive and reads the watts, as it does today.

For the temperatures, record_of() superposes edge.share * response(here, now_s - edge.at_s) over the edges, multiplies the sum by the watts and adds kAmbient_c. This relies on the response being zero at and before t = 0, so an edge that lies in the future contributes nothing. With heating() the sum is the single response it uses now. For one stage of resistance 2 and tau 1 at 50 W, the reading at 1 s is 25 + 50 * 1.264, about 88.2 degC, before and after.

I keep the share apart from the watts on purpose. If each edge carried its own watts, step() would compute watts times one response minus watts times the other, which rounds differently from today's watts times the difference. With shares of 1 and -1 the sum is exactly the present difference, and the multiplication by watts comes last, where it already is. In the heat column the shares add up to exactly 0 after the second edge, so no residue of the watts is left there.

One detail of the arithmetic does change. Today the step down is evaluated at time_s minus kIdle_s minus heat_s, and with edges it becomes time_s minus the sum kIdle_s + heat_s. For a whole number of seconds in heat_s, both routes are exact at the instants after the edge. The callers of step() that I know of use 400, 250 and 150 s, so their temperatures do not move. For a fractional heat_s the results could differ in the last digits, which is harmless in a comparison with a sensible tolerance.

The uneven treatment of the bounds does not affect those callers either. They all sample every 0.1 s, and the bounds then lie 0.05 s past an edge that falls on a sample, well away from any instant. Only a spacing that puts an edge midway between two samples sees a different heat reading, namely at the end of the heat. The temperatures at such a spacing keep their meaning: with the one-stage ladder above at 50 W, the sample at 16 s reads about 61.8 degC either way.

The column order and the labels have to survive the move. "die" comes first and takes rung 0, because column * case_rung is 0 there, and "case" follows with case_rung. record_of() calls the public stages(), so it can be a free function in the unnamed namespace and the class declaration needs no change. It takes the instants by value and moves them into the StepInput, for which I include <utility>. The opening comment of the file says that each recorder scales the response itself, so it needs rewording too.

A test should pin the tie directly: a step with heat_s 10 and every_s 2 should carry the watts at 8 through 16 s and read 0 at 6 and 18 s. A second one with every_s 1 should carry them at 6 through 15 s, which holds today and guards the ordinary case. For heating(), it is enough to check that the first reading is 0 and the others equal the watts. A check that "case" appears only when case_rung is above zero would cover the shared column code for both recorders.

@@ -1,8 +1,9 @@
 /*
  * Builds exact responses of an RC ladder for tests. stages() turns the rungs into a Foster network
- * by diagonalising a symmetric matrix. heating() and step() sample that network into StepInput
- * records of a "die" column and an optional "case" column. Each recorder calls stages() once per
- * column, scales the response by the watts and adds it to 25 degC ambient. random_ladder draws
+ * by diagonalising a symmetric matrix. heating() and step() choose the instants and the edges of
+ * the heat; record_of() makes the StepInput from them, with a "die" column and an optional "case"
+ * column. It calls stages() once per column, superposes the responses to the edges, scales them by
+ * the watts and adds them to 25 degC ambient. random_ladder draws
  * stage resistances and spaces time constants geometrically, then hands the stages to ladder_of to
  * get rungs.
  */
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace lab {
 
 namespace {
 
 constexpr double kAmbient_c = 25;
+
+// A change of the heat: from at_s on, `share` of the watts is added to what was there before. For
+// example, the edges {5, 1} and {15, -1} are full heat from 5 s to 15 s.
+struct HeatEdge {
+  double at_s = 0;
+  double share = 0;
+};
 
 // Step response of the stages, the sum of R (1 - e^(-t/tau)); expm1 keeps it accurate for small t.
 // It is zero at and before t = 0, so a step shifted to a later start contributes nothing until
@@ -28,6 +37,41 @@
     z -= time_s > 0 ? stage.resistance * std::expm1(-time_s / stage.tau_s) : 0;
   }
   return z;
+}
+
+// What a tester records of the ladder at the instants `time_s` while the heat follows the edges.
+// A reading of the heat is the power before its instant, so it counts the edges that lie more than
+// margin_s earlier, whether they switch the heat on or off.
+StepInput record_of(const FakeLadder& ladder, double watts, const std::vector<HeatEdge>& edges,
+                    double margin_s, std::vector<double> time_s, std::size_t case_rung) {
+  StepInput input;
+  input.heat_name = "watts";
+  input.time_s = std::move(time_s);
+  for (const double now_s : input.time_s) {
+    double share = 0;
+    for (const HeatEdge& edge : edges) {
+      share += now_s > edge.at_s + margin_s ? edge.share : 0;
+    }
+    input.heat.push_back(watts * share);
+  }
+  input.temperatures = {{"die", "degC", "", {}}};
+  if (case_rung > 0) {
+    input.temperatures.push_back({"case", "degC", "", {}});
+  }
+  for (std::size_t column = 0; column < input.temperatures.size(); ++column) {
+    // Column 0 uses rung 0, the driving point; column 1 uses case_rung, a transfer impedance.
+    const std::vector<FosterStage> here = ladder.stages(column * case_rung);
+    for (const double now_s : input.time_s) {
+      // Superposition of the edges. One that is still to come adds zero, so the temperature reads
+      // ambient before the first.
+      double rise = 0;
+      for (const HeatEdge& edge : edges) {
+        rise += edge.share * response(here, now_s - edge.at_s);
+      }
+      input.temperatures[column].values.push_back(kAmbient_c + watts * rise);
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -67,63 +111,35 @@
 
 StepInput FakeLadder::heating(double watts, double first_s, double last_s, int to_a_decade,
                               std::size_t case_rung) const {
-  StepInput input;
-  input.heat_name = "watts";
-  input.time_s = {0};
-  input.heat = {0};
+  std::vector<double> time_s = {0};
   // The count of ceil(decades * to_a_decade) puts the last instant at or just past last_s. For
   // example, 1 ms to 10 s at 10 to a decade gives count 40, that is 41 instants after the leading
   // 0, whose heat is 0.
   const double decades = std::log10(last_s / first_s);
   const int count = static_cast<int>(std::ceil(decades * to_a_decade));
   for (int at = 0; at <= count; ++at) {
-    input.time_s.push_back(first_s * std::pow(10.0, static_cast<double>(at) / to_a_decade));
-    input.heat.push_back(watts);
+    time_s.push_back(first_s * std::pow(10.0, static_cast<double>(at) / to_a_decade));
   }
-  input.temperatures = {{"die", "degC", "", {}}};
-  if (case_rung > 0) {
-    input.temperatures.push_back({"case", "degC", "", {}});
-  }
-  for (std::size_t column = 0; column < input.temperatures.size(); ++column) {
-    // Column 0 uses rung 0, the driving point; column 1 uses case_rung, a transfer impedance.
-    const std::vector<FosterStage> here = stages(column * case_rung);
-    for (const double time_s : input.time_s) {
-      input.temperatures[column].values.push_back(kAmbient_c + watts * response(here, time_s));
-    }
-  }
-  return input;
+  // The leading instant is exactly 0, so the edge there needs no margin.
+  const std::vector<HeatEdge> edges = {{.at_s = 0, .share = 1}};
+  return record_of(*this, watts, edges, 0, std::move(time_s), case_rung);
 }
 
 StepInput FakeLadder::step(double watts, double heat_s, double every_s,
                            std::size_t case_rung) const {
   constexpr double kIdle_s = 5;
-  StepInput input;
-  input.heat_name = "watts";
-  // For example, 5 s idle, heat_s 10 and every_s 1 give 25 intervals. The half-interval margins
-  // keep at * every_s rounding from moving an edge, so the samples at 6 s through 15 s carry the
-  // watts.
+  std::vector<double> time_s;
+  // For example, 5 s idle, heat_s 10 and every_s 1 give 25 intervals.
   const int count = static_cast<int>(std::lround((kIdle_s + 2 * heat_s) / every_s));
   for (int at = 0; at <= count; ++at) {
-    const double time_s = at * every_s;
-    input.time_s.push_back(time_s);
-    input.heat.push_back(
-        time_s > kIdle_s + every_s / 2 && time_s < kIdle_s + heat_s + every_s / 2 ? watts : 0);
+    time_s.push_back(at * every_s);
   }
-  input.temperatures = {{"die", "degC", "", {}}};
-  if (case_rung > 0) {
-    input.temperatures.push_back({"case", "degC", "", {}});
-  }
-  for (std::size_t column = 0; column < input.temperatures.size(); ++column) {
-    const std::vector<FosterStage> here = stages(column * case_rung);
-    for (const double time_s : input.time_s) {
-      // Superposition of a step up at 5 s and a step down heat_s later. Before 5 s both terms are
-      // zero, so the temperature reads ambient.
-      const double since_s = time_s - kIdle_s;
-      input.temperatures[column].values.push_back(
-          kAmbient_c + watts * (response(here, since_s) - response(here, since_s - heat_s)));
-    }
-  }
-  return input;
+  const std::vector<HeatEdge> edges = {{.at_s = kIdle_s, .share = 1},
+                                       {.at_s = kIdle_s + heat_s, .share = -1}};
+  // The half-interval margin keeps at * every_s rounding from moving an edge. In the example the
+  // samples at 6 s through 15 s carry the watts; with every_s 2 those at 8 s through 16 s do, which
+  // is 10 s of heat as well.
+  return record_of(*this, watts, edges, every_s / 2, std::move(time_s), case_rung);
 }
 
 FakeLadder random_ladder(std::size_t rungs, double fastest_s, double apart, unsigned seed) {
